The workflow tests cannot tell which windows were asked to close, because the fake windows only note those that really closed. A refusing window leaves no trace in those lists, so nothing shows whether the windows after it still got their save question. The opening comment even says that closing stops at the first refusal, which contradicts the registry's contract. The tests should pin down who is asked, in which order, when a window refuses or the location step is cancelled. They should also cover a retry after a refusal, and the build sequence with a refusing window.

The fake's close callback checks `refuse` first and returns false before it touches any list. Only a window that agrees reaches `closed.push_back(w)`. As a result, a refusal is recorded nowhere: the test sees the window still open, but it cannot tell whether the window was asked once, twice or not at all.

That matters because the registry makes a specific promise. `CloseWorkflowWindows` is documented to ask every open window in registry order, and a window that stays open does not stop the others from being asked. An early return at the first refusal would break this promise, and it is an easy mistake to make in a loop that calls a bool callback.

The existing refusal scenario does not catch that mistake. It follows the successful opening of `Calibration`, with `Calibration` put into `refuse`, so there is no later open window whose treatment could differ. A loop that stops early and a loop that carries on give the same result there.

The comment at the top of the file makes it worse, since it says that `OpenWorkflowWindow` "stops when one refuses". That is true of showing the new window, but it reads as if the closing stops too. I want the comment to separate the two facts: the new window is not shown, and the windows after the refusing one are still asked.

The smallest useful addition is a list in `FakeWindows` named `asked`, filled as the first action of the close callback, before the refusal check. It then holds refusing and agreeing windows alike, in call order. `closed` keeps its meaning, so the present expectations on it are untouched.

I considered checking only `closed` in a new multi-window scenario. That would expose an early stop, but it would not show that the refusing window was asked exactly once or where it came in the order. It would also leave the cancelled location step half-covered, because a window that was asked and refused would look the same as a window that was never asked. Recording the request itself answers both questions directly.

The new scenarios begin with several windows open, so I also add a small helper, `StartOpen`, which sets the flags through `registry.SetOpen`. It deliberately leaves `shown` alone. That way `shown` contains just what the code under test displayed, and a test can require it to be empty after a refusal.

Take `Aggregation`, `SimSetup` and `Compare` open, with `Aggregation` refusing, and a request for `Calibration`. With the present fake, `closed` ends as `SimSetup`, `Compare`, and the request to `Aggregation` has to be guessed. With the new list, `asked` is `Aggregation`, `SimSetup`, `Compare`, while `closed` is still `SimSetup`, `Compare` and `shown` is empty. An implementation that stopped early would leave `asked` with `Aggregation` alone, and the test would fail at once.

The same test then continues with a retry, since that is what a user does after answering Cancel and saving the work. I clear `refuse` and `asked` and request `Calibration` again. Only `Aggregation` is still open, so `asked` must contain just that window, and `shown` must contain just `Calibration`. This also confirms that the windows closed in the first attempt are not bothered a second time.

One fixed position for the refusal is weak evidence, so a second test opens all eight windows and lets each of them refuse in turn. It calls `CloseWorkflowWindows` directly, because the question there is about closing and not about showing. Each round expects false, `asked` equal to the full list in registry order, one fewer window in `closed`, and the refusing window still open. The caption of that window goes into the message for the order check, so a failure says which round it belongs to.

The opposite extreme belongs beside it. With no window open, `CloseWorkflowWindows` must return true and `asked` must stay empty. I also compare the length of my list with `kNumWorkflowWindows`, so a ninth window cannot be added to the count without this test pointing out that its list is out of date.

The build sequence needs the same precision. Its loop runs once with a cancelled location step and once with an accepted one, on the same `FakeWindows`. In the first round `asked` must be empty afterwards, and in the second it must not be, so comparing `asked.empty()` with `cancel` covers both. Inside the location callback I expect `asked` to be empty in both rounds, which pins the order: the folders are settled before any window gets its save question. The second round satisfies this because the first one asked nobody.

What the loop does not exercise is an accepted location step followed by a refusal. I give that its own test: `Simulation` and `Results` are open, `Simulation` refuses, and `TaxSystem` is requested. The location step must run once, both windows must be asked, only `Results` may close, and nothing may be shown. `DialogCancelled` must remain false, because a refused save question is not a cancelled location dialog, and a leftover flag could mislead a later reader of the workspace.

For the successful opening in the first test, one more expectation is enough: `asked` equals `closed` when nobody refuses. That ties the two lists together and would catch a window that was asked without closing. All of these expectations rest on the documented contract of the registry and on the fake keeping its flags in step, so I expect them to hold without any change to the shell code itself.

@@ -1,7 +1,8 @@
 /*
  * Tests how the shell opens workflow windows and builds its menus. OpenWorkflowWindow closes the
- * open workflow windows through a close callback before showing the new one, and stops when one
- * refuses. OpenBuildWindow first runs a location step that may set Workspace DialogCancelled.
+ * open workflow windows through a close callback before showing the new one. A window that refuses
+ * keeps the new one from showing, but the windows after it are still asked to close.
+ * OpenBuildWindow first runs a location step that may set Workspace DialogCancelled.
  * ShellMenus lists the menus for each host. FileLocationDialog validates, creates and stores the
  * data and scratch folders.
  */
@@ -25,9 +26,16 @@
   // closed and shown lists.
   WorkflowRegistry registry;
   std::set<WorkflowWindow> refuse;
+  // Every window that was asked to close, the refusing ones included, in the order of asking.
+  std::vector<WorkflowWindow> asked;
   std::vector<WorkflowWindow> closed, shown;
+  // Marks windows as open before the code under test runs, without listing them as shown.
+  void StartOpen(const std::vector<WorkflowWindow>& windows) {
+    for (WorkflowWindow w : windows) registry.SetOpen(w, true);
+  }
   std::function<bool(WorkflowWindow)> Close() {
     return [this](WorkflowWindow w) {
+      asked.push_back(w);
       // A refused window stays open and reports false, as a Cancel on its save question would.
       if (refuse.count(w)) return false;
       closed.push_back(w);
@@ -54,6 +62,8 @@
   EXPECT_EQ(windows.closed, (std::vector{WorkflowWindow::TaxSystem, WorkflowWindow::Results,
                                          WorkflowWindow::DynamicCompare}));
   EXPECT_EQ(windows.shown, std::vector{WorkflowWindow::Calibration});
+  // Nobody refused, so the windows asked are exactly the windows closed.
+  EXPECT_EQ(windows.asked, windows.closed);
 
   // The calibration window keeps itself open: the simulation window does not open beside it.
   windows.refuse.insert(WorkflowWindow::Calibration);
@@ -63,18 +73,84 @@
   EXPECT_FALSE(windows.registry.IsOpen(WorkflowWindow::Simulation));
 }
 
+TEST(WorkflowRegistry, ARefusingWindowDoesNotKeepTheOthersFromBeingAsked) {
+  FakeWindows windows;
+  windows.StartOpen({WorkflowWindow::Aggregation, WorkflowWindow::SimSetup, WorkflowWindow::Compare});
+  windows.refuse.insert(WorkflowWindow::Aggregation);
+  // Aggregation is asked first and refuses; the two windows after it are asked and close.
+  EXPECT_FALSE(OpenWorkflowWindow(windows.registry, WorkflowWindow::Calibration, windows.Close(), windows.Show()));
+  EXPECT_EQ(windows.asked, (std::vector{WorkflowWindow::Aggregation, WorkflowWindow::SimSetup,
+                                        WorkflowWindow::Compare}));
+  EXPECT_EQ(windows.closed, (std::vector{WorkflowWindow::SimSetup, WorkflowWindow::Compare}));
+  EXPECT_TRUE(windows.shown.empty());
+
+  // A second attempt asks only the window that was left open, and now it gives way.
+  windows.refuse.clear();
+  windows.asked.clear();
+  EXPECT_TRUE(OpenWorkflowWindow(windows.registry, WorkflowWindow::Calibration, windows.Close(), windows.Show()));
+  EXPECT_EQ(windows.asked, std::vector{WorkflowWindow::Aggregation});
+  EXPECT_EQ(windows.shown, std::vector{WorkflowWindow::Calibration});
+}
+
+TEST(WorkflowRegistry, EveryOpenWindowIsAskedOnceWhicheverOneRefuses) {
+  // All workflow windows in registry order.
+  const std::vector<WorkflowWindow> all = {
+      WorkflowWindow::TaxSystem, WorkflowWindow::Aggregation, WorkflowWindow::Calibration,
+      WorkflowWindow::Simulation, WorkflowWindow::SimSetup, WorkflowWindow::Results,
+      WorkflowWindow::Compare, WorkflowWindow::DynamicCompare};
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kNumWorkflowWindows));
+  for (WorkflowWindow refusing : all) {
+    FakeWindows windows;
+    windows.StartOpen(all);
+    windows.refuse.insert(refusing);
+    EXPECT_FALSE(windows.registry.CloseWorkflowWindows(windows.Close()));
+    EXPECT_EQ(windows.asked, all) << WorkflowCaption(refusing);
+    EXPECT_EQ(windows.closed.size(), all.size() - 1);
+    EXPECT_TRUE(windows.registry.IsOpen(refusing));
+  }
+
+  // With no window open there is nobody to ask, and closing succeeds.
+  FakeWindows none;
+  EXPECT_TRUE(none.registry.CloseWorkflowWindows(none.Close()));
+  EXPECT_TRUE(none.asked.empty());
+}
+
 TEST(WorkflowRegistry, BuildWindowWithCancelledLocationsOpensNothingAndClearsTheFlag) {
   FakeWindows windows;
   windows.registry.SetOpen(WorkflowWindow::Results, true);
   Workspace ws;
   for (bool cancel : {true, false}) {
     const bool opened = OpenBuildWindow(ws, windows.registry, WorkflowWindow::Aggregation,
-                                        [&] { ws.DialogCancelled = cancel; }, windows.Close(), windows.Show());
+                                        [&] {
+                                          // The location step comes before any save question.
+                                          EXPECT_TRUE(windows.asked.empty());
+                                          ws.DialogCancelled = cancel;
+                                        },
+                                        windows.Close(), windows.Show());
+    // A cancelled location step leaves the open window unasked.
+    EXPECT_EQ(windows.asked.empty(), cancel);
     EXPECT_EQ(opened, !cancel);
     EXPECT_FALSE(ws.DialogCancelled);
     EXPECT_EQ(windows.registry.IsOpen(WorkflowWindow::Results), cancel);
     EXPECT_EQ(windows.registry.IsOpen(WorkflowWindow::Aggregation), !cancel);
   }
+}
+
+TEST(WorkflowRegistry, BuildWindowDoesNotOpenBesideAWindowThatRefuses) {
+  FakeWindows windows;
+  windows.StartOpen({WorkflowWindow::Simulation, WorkflowWindow::Results});
+  windows.refuse.insert(WorkflowWindow::Simulation);
+  Workspace ws;
+  int locationRuns = 0;
+  // The location step is accepted, but Simulation stays open, so TaxSystem is not shown.
+  EXPECT_FALSE(OpenBuildWindow(ws, windows.registry, WorkflowWindow::TaxSystem, [&] { ++locationRuns; },
+                               windows.Close(), windows.Show()));
+  EXPECT_EQ(locationRuns, 1);
+  EXPECT_EQ(windows.asked, (std::vector{WorkflowWindow::Simulation, WorkflowWindow::Results}));
+  EXPECT_EQ(windows.closed, std::vector{WorkflowWindow::Results});
+  EXPECT_TRUE(windows.shown.empty());
+  // A refused save question is not a cancelled location dialog.
+  EXPECT_FALSE(ws.DialogCancelled);
 }
 
 TEST(ShellMenus, SpreadsheetRepeatsModelAndHelpAndAddsWindow) {
